A computed pass that leaves NaN in the fluxes or velocities of an active cell can pass the time-step limiter as if that cell were stable, so the bad values enter the accepted state. Such a pass should be judged unstable and, while the step can still be shortened, repeated with a shorter one.

The `keep` lambda takes the stable step of one cell and stores it in `DLTNEXT` when `cell < DLTNEXT`. Any ordered comparison with NaN is false, so a cell whose stable step is NaN leaves `DLTNEXT`, `KLOC` and `ILOC` untouched. The cell that went wrong is therefore the one cell that imposes no limit. The head comment says a pass is thrown away when the step is longer than the smallest stable step, and a NaN never becomes that smallest step. Once such a pass is accepted, repeating later steps probably cannot help, because the state they restart from already holds the NaN.

I replace a NaN with a tenth of the current step before the comparison. Negating the comparison instead would store the NaN in `DLTNEXT`, and every later comparison in the scan would then be false or misleading. Storing zero would push the next pass straight to the smallest step, which is harsher than needed when a moderately shorter step may be enough. With a tenth of `DLT`, the existing branch also records the cell in `KLOC` and `ILOC`, so the limiting cell is reported where the trouble is.

Take `DLT` = 100 s and `DLTNEXT` = 400 s when a NaN arrives. Today `DLTNEXT` stays at 400, and the 100 s step looks stable. With the substitution, `cell` becomes 10, `DLTNEXT` becomes 10, and the 100 s step is longer than the stable one. If another cell has already brought `DLTNEXT` down to 5 s, the substituted 10 s does not raise it, and the pass is unstable anyway. For a cell with an ordinary number, such as 50 s, the comparison is the same as before.

Several NaN cells in one pass give the same substituted value, so the first one keeps the location as long as no smaller step follows. At the minimum step there is nothing left to shorten; I expect the pass is then still accepted, but as an unstable one. A test should put a NaN velocity in a cell below the surface, expect the limiter to return false with a smaller `DLT`, and check that `KLOC` and `ILOC` name that cell.

@@ -3,7 +3,8 @@
 // of any active cell, throws the pass away: the state of the start of the step is
 // restored, the step shortened and the pass computed again. The stable step of a cell
 // counts its volume fluxes, diffusion and internal waves, and the explicit friction of its
-// face.
+// face. A cell whose stable step is no number, because a flux or velocity of the pass is
+// none, counts as unstable: its stable step is taken as a tenth of the current step.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -91,6 +92,10 @@
   const double rdlt = 1.0 / DLT;
   const double frac = DLTFRACSTEP;
   const auto keep = [&](double cell, int k, int i) {
+    // No number compares smaller than DLTNEXT only after it is replaced: without this the
+    // cell would impose no step at all and the pass would be accepted with it. A tenth of
+    // the step is the same cut as for a surface cell without thickness.
+    if (std::isnan(cell)) cell = DLT * 0.1;
     if (cell < DLTNEXT) {
       DLTNEXT = cell;
       KLOC = k;
